A request whose target is a whole http URI, such as `http://host/metrics`, is answered 404, although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it. The listener should treat such a target like its plain path, with the scheme in any letter case and the query still ignored. A URI that has no host or no path should stay not found.

At present `answer` takes everything in the request target before the first `?` as the path and compares it with `/metrics`, `/healthz` and `/readyz`. That works for a target that starts with a slash. HTTP/1.1 also has the absolute form, in which the target is a complete URI, and it requires a server to accept that form even though clients mostly send it to proxies. For the target `http://host/metrics?x=1`, the present line yields `http://host/metrics` as `path`. None of the three comparisons match, `known` is false, and the client gets "not found" for a page that exists.

I put the extraction into a small function, `target_path`, and leave the comparisons in `answer` alone. Adding further comparisons to `known` would not work, because the authority can be any name and port. For an absolute target the function skips the scheme, finds where the authority ends, and then cuts at the `?` as today. The example above then gives `/metrics`, so `known` is true. A target that does not begin with the scheme goes straight to the same `substr` call as before, so `/readyz?x=1` still gives `/readyz`.

The end of the authority has to be the first `/` or `?`, whichever comes first. If I searched only for a slash, `http://host?x=/metrics` would find the slash inside the query and be taken for `/metrics`. With both characters in the search, what remains is `?x=/metrics`, the path before the `?` is empty, and the request stays not found. An http URI must also name a host, so `http:///metrics` should not start to work by accident. There the search finds the slash at position 0, and I return an empty path, which matches none of the known ones. A URI with neither character after the scheme, such as `http://host`, is treated the same way.

Schemes are case-insensitive, so `HTTP://host/healthz` has to work too. I compare with `std::equal` and fold ASCII letters by hand, which does not depend on the locale. Only the scheme is folded; the path keeps its exact comparison, so `http://host/Metrics` is still unknown. I accept `http://` alone: as far as I know this listener speaks plain HTTP, so an `https://` target does not belong to it and remains not found.

Because `path` is computed before anything is decided, an absolute target should also get whatever method handling its plain path gets, so a POST to one probably changes from 404 to 405. That still has to be checked in a test. The tests should pin down each known path in absolute form, one with a query, one with an upper-case scheme, and the not-found cases: no host, no path, and a slash that appears only in the query. The returned view points into the request's own target, which outlives its use in `answer`, so nothing needs to be copied.

@@ -49,6 +49,31 @@
 // that the answer is not lost to a reset; at most this long and this much.
 constexpr std::chrono::seconds LINGER_TIME{1};
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
+// How a request target in absolute form starts, in any letter case.
+constexpr std::string_view ABSOLUTE_SCHEME = "http://";
+
+// The path of a request target, without its query. A target in absolute
+// form ("http://host/path", what a client set up for a proxy sends) counts
+// as its path; empty when it names no host or no path.
+std::string_view target_path(std::string_view target) {
+  const auto same_letter = [](char lower, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  const bool absolute =
+      target.size() >= ABSOLUTE_SCHEME.size() &&
+      std::equal(ABSOLUTE_SCHEME.begin(), ABSOLUTE_SCHEME.end(),
+                 target.begin(), same_letter);
+  if (absolute) {
+    target.remove_prefix(ABSOLUTE_SCHEME.size());
+    // The host ends at the path or, without one, at the query, which may
+    // hold slashes of its own.
+    const std::size_t host_end = target.find_first_of("/?");
+    if (host_end == 0 || host_end == std::string_view::npos) return {};
+    target.remove_prefix(host_end);
+  }
+  return target.substr(0, target.find('?'));
+}
 
 struct Answer {
   http::status status;
@@ -64,7 +89,7 @@
               const Endpoints& endpoints) {
   const std::string_view target(request.target().data(),
                                 request.target().size());
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = target_path(target);
   const bool known =
       path == "/metrics" || path == "/healthz" || path == "/readyz";
   if (!known) return plain(http::status::not_found, "not found\n");
